Bad particle data passes through the billboard code in silence. A particle whose lifetime is zero or less is treated as fully lived and faded out, so an effect can show nothing with no hint why. A particle with a NaN position, size or alpha is still written as a square and reaches the vertex list broken. Please report both cases on standard error, with the look and how many of the call's particles are affected. This code runs every frame, so each kind of problem should be reported once per look. The squares and the returned count must stay as they are.

`append_particle_quads` deals with two kinds of bad particle without telling anyone. When `p.lifetime` is not above zero, `life` becomes 1.0, and the comment there says why: the fade then takes the particle out instead of dividing by zero. That is a sound choice for drawing, but someone who has set a lifetime to zero by mistake only sees an effect that does not appear.

The second kind is the opposite, because the particle is not taken out. The visibility test is `color.a < 1.0f / 255.0f || size <= 0.0f`. Every ordered comparison with NaN is false, so a NaN alpha or a NaN size passes the test. The position is not tested at all. The four corners are then built from these values and go into the shared vertex list, where the result on screen is a missing or wild square that is hard to trace back.

Take a fire particle with lifetime 0 and alpha 1 in a call with three particles. Today `life` is 1.0, the particle fades out, and there is no output. With the new code the drawing result is identical, and standard error gets "particles: 1 of 3 with the fire look have no lifetime above zero and count as fully lived". Now take a single puff with `position.x` NaN, a positive size and a visible alpha. Today it passes the test and its corners carry NaN. It still does so afterwards, but the message says that 1 of 1 with the puff look is drawn with a position, size or colour that is not finite.

I could drop the non-finite particles instead of reporting them. That would change the returned count and the length of both lists, which is a decision about drawing and not about diagnostics. It would also hide the fault further, since the bad value probably comes from the simulation or from the content's settings. So I only count inside the loop and report after it, and the values that are pushed remain untouched.

The renderer calls this function for its particle systems while it builds a frame, so a plain print would flood the console. I keep one bit for each pair of look and fault in a function-local atomic and print only when `fetch_or` shows that the bit was clear. Separate bits matter: a zero lifetime found first must not silence a later NaN for the same look. An atomic costs next to nothing here and keeps the function safe to call from several threads with separate lists. When a count is zero, `report_once` returns before touching the atomic. The message goes through `std::fprintf` with a fixed format, so I build no strings on a path that runs every frame.

The report names the look and not the object, because the function receives the particles and the look but not the object or its name. Adding the object's name would mean a new parameter and a change in the callers. The look together with the count already narrows the search a good deal. The two counts are independent, so a particle with a zero lifetime and a NaN position is normally counted only for its lifetime, since it fades out before the finite check. I write the lifetime condition as `!(p.lifetime > 0.0f)` so that it agrees exactly with the existing one, and a NaN lifetime is therefore counted as well. The finite check sits after the `continue`, so it counts only squares that are really written.

The comment at the top says that nothing is kept between calls. That stops being true once the reported faults are remembered, so it has to be reworded. Its real point still holds: no geometry is kept, and several systems can append to the same lists.

A test should capture standard error and pin down that a call with a zero lifetime prints one line with the right look and counts, and that a repeated call prints none. A NaN position with the same look should still print its own line. The test should also check that the returned count and list sizes match today's. Because the memory lasts for the whole process, these cases need a look whose faults no earlier test in the same run has triggered.

@@ -1,16 +1,49 @@
 /*
  * Turns live particles into camera-facing squares: the object's name picks a look, the look picks
  * how the squares blend, and the caller's vertex and index lists grow by one square per visible
- * particle. Nothing is kept between calls, so several systems can append to the same pair of
- * lists.
+ * particle. No geometry is kept between calls, so several systems can append to the same pair of
+ * lists. Faults in the particles are reported on stderr, and the only thing remembered is which
+ * reports have been made.
  */
 #include "platform/render/particles.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/render/names.h"
 
 namespace cv::render {
+
+namespace {
+
+// Faults are only reported; the squares come out the same.
+enum class ParticleFault : int { NoLifetime = 0, NotFinite = 1 };
+
+bool all_finite(const glm::vec3& position, const glm::vec4& color, float size) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+           std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) &&
+           std::isfinite(color.a) && std::isfinite(size);
+}
+
+// Writes one line to stderr the first time a look shows a fault. The squares are rebuilt each
+// frame, so repeating it would flood the output.
+void report_once(ParticleLook look, ParticleFault fault, std::size_t count, std::size_t total) {
+    if (count == 0) return;
+    // By the value of ParticleLook, which starts at 1.
+    static constexpr const char* kLookNames[] = {"", "puff", "fire", "sparkle", "drop"};
+    static std::atomic<std::uint32_t> reported{0};  // one bit per look and fault
+    const std::uint32_t bit = 1u << (2 * static_cast<int>(look) + static_cast<int>(fault));
+    if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+    const char* what = fault == ParticleFault::NoLifetime
+                           ? "have no lifetime above zero and count as fully lived"
+                           : "are drawn with a position, size or colour that is not finite";
+    std::fprintf(stderr, "particles: %zu of %zu with the %s look %s\n", count, total,
+                 kLookNames[static_cast<int>(look)], what);
+}
+
+}  // namespace
 
 ParticleLook particle_look_for(std::string_view name) {
     // The first match wins: "FireSpark" burns as fire, and "StarDrop" twinkles instead of falling.
@@ -30,10 +63,13 @@
                                   const glm::vec3& right, const glm::vec3& up,
                                   std::vector<EffectVertex>& vertices, std::vector<std::uint32_t>& indices) {
     std::size_t written = 0;
+    std::size_t no_lifetime = 0;
+    std::size_t not_finite = 0;
     for (const ParticleSystem::Particle& p : particles) {
         // A lifetime of zero or less counts as fully lived, so the fade below takes the particle
         // out instead of dividing by zero.
         const float life = p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+        if (!(p.lifetime > 0.0f)) ++no_lifetime;
         float size = p.size;
         switch (look) {
             case ParticleLook::Fire:
@@ -51,6 +87,8 @@
         color.a *= fade;
         // Below one step of an 8-bit colour it shows nothing.
         if (color.a < 1.0f / 255.0f || size <= 0.0f) continue;
+        // NaN passes the test above, so a broken particle gets this far.
+        if (!all_finite(p.position, color, size)) ++not_finite;
         const float half = size * 0.5f;
         const glm::vec3 r = right * half;
         const glm::vec3 u = up * half;
@@ -64,6 +102,8 @@
         indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         ++written;
     }
+    report_once(look, ParticleFault::NoLifetime, no_lifetime, particles.size());
+    report_once(look, ParticleFault::NotFinite, not_finite, particles.size());
     return written;
 }
 
